The page preview does not load a page the way the generator does, so it can mislead anyone using it to check a layout. If a page's picture is missing or invalid, the generator warns but the preview says nothing. If the art's view box has no height, the generator falls back to an aspect of 0.75 while the preview divides by zero. If the page source cannot be read, the preview returns 1 without a message.

The preview should treat the source and its art exactly as generation does, with the same messages. Generated pages, existing generator messages and exit codes must stay as they are.

The preview exists so that someone can look at a page's layout without going through a metafile. That is useful as long as the layout it shows is the one that generation produces. Both paths call `layoutPage` with a `PageSource`, a `PageVersion` and a picture aspect, so they agree when those inputs agree. Today `makePages` and `gen::pagePreview` each prepare the source, the art and the aspect with their own code, and the two versions of that code differ.

The clearest difference is the aspect. `makePages` computes width divided by height when `art->viewBoxF().height() > 0`, and otherwise keeps 0.75. `pagePreview` checks `isValid()` and then divides without looking at the height. The division is in floating point, so a zero height does not crash; it yields a value that is not a usable aspect, and that value goes straight into `layoutPage`.

Take art that loads as valid with a view box 200 wide and 0 high. Generation passes 0.75 for it, whereas the preview computes 200 / 0 and passes infinity. If the width is 0 as well, the preview passes NaN. What `layoutPage` does with such a value still has to be checked, but the picture column probably comes out wrong, and in any case the preview no longer shows what generation would write. With shared loading, both paths pass 0.75 in these cases.

Ordinary art shows that nothing else moves. A view box of 400 by 500 gives 0.8 in both places now and still gives 0.8 in both afterwards. The formula is the same; what the preview gains is the condition in front of it.

The second difference is silence about bad art. When a page named `river` asks for `bin.svg` and the file does not exist, generation warns "river: picture bin.svg is missing; the page is made without it" and carries on. The preview builds a `QSvgRenderer` on the missing path, finds it invalid, resets it and paints the page with an empty picture column. The resulting image is reasonable, but this code gives the user no hint that the gap comes from a misspelt picture name. Afterwards the preview prints the same warning and still produces the image with aspect 0.75.

The third difference is an unreadable source. Generation prints "terravale-gen: cannot read" followed by the file name, then returns false. The preview just returns 1. A mistyped path is an easy mistake when the command takes a file argument, so the explanation matters at least as much there. The exit code stays 1, because `main` passes the return value of `pagePreview` on as its own result.

I could fix all three by copying the height check, the warning and the error message into `pagePreview`. That would be shorter, but it would leave two copies of the same rules, and having two copies is why they differ now. Instead I want one function, `loadPage`, that takes the path of a page source and returns the parsed source, the renderer and the aspect together. A small struct, `LoadedPage`, holds the three, because they are always needed together for `layoutPage` and `paintPage`.

`loadPage` returns a `std::optional`, which is empty when the source cannot be opened. Bad art is not a failure: the function warns, leaves `art` null and keeps the default aspect, so each caller has a single condition to test. `LoadedPage` owns a `std::unique_ptr` and therefore can be moved but not copied, which suits a local object returned into an optional. The callers hold it as const and still get a plain `QSvgRenderer *` from `art.get()`, which is what `paintPage` expects.

The messages belong inside `loadPage`, so that no caller can forget them. The generator's read error prints the bare file name from `entryList`, and `QFileInfo::fileName()` gives that same name from the full path, so the generator's text does not change. The preview therefore also names the file without its directory. I accept that, because the wording then matches in both commands and the user has just typed the path.

The art path needs some care, since the two callers build it differently. `makePages` uses `src.filePath` with `art/` in front of the picture name, while the preview uses the directory of the page file. For a source taken from `src` these are the same directory, so `info.dir()` serves both. The page name comes from `completeBaseName()` in both places already, so the output names and whatever layout derives from the name are unaffected.

I also considered passing 0 as the aspect when there is no usable art, because `layoutPage` documents 0 as meaning that no art is at hand and the space should be kept. However, generation passes 0.75 today, and switching could change the pages it writes. The aim is for the preview to follow the generator, so 0.75 stays as the default member value, and the comment listing when it applies moves next to it.

The order of events in a run has to hold too. The picture warning must still come before either version of the page is laid out, and it must appear once per page rather than once per version. Calling `loadPage` before the loop over `PageVersion` keeps both properties. An unreadable source still makes `makePages` return false at that page, after the pages before it have been handled.

The preview's standard output, with the body size and the `fits` flag, stays as it is. The new messages go to stderr, so anything that reads that line continues to work. `gen::pagePreview` keeps its signature, and a page without a picture takes an early return in `loadPage` with a null renderer and 0.75, which is what both callers use for it now.

A test should drive `gen::pagePreview` with a small page in a temporary directory. With a missing picture it should return 0, write the PNG and put the picture warning on stderr. With a source path that does not exist it should return 1 and print the read error. With valid art whose view box has no height, the image should match the one from the same page with its art missing in size and text positions, since both now use 0.75. Running the generator on a page with ordinary art before and after should give identical metafiles.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "gen.h"
 #include "platform/fonts.h"
@@ -30,43 +31,66 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A page source together with its art, ready for layoutPage and paintPage.
+struct LoadedPage {
+    PageSource source;
+    // Null when the page has no picture, or when the art is missing or invalid.
+    std::unique_ptr<QSvgRenderer> art;
+    // 0.75 stays when there is no picture, when the art is missing or invalid, or when its
+    // view box has no height.
+    double aspect = 0.75;
+};
+
+// Reads a page source and its picture from the art folder beside it. Generation and the page
+// preview both load pages here, so they lay out the same thing and report the same problems.
+// Returns nothing, after saying so, when the source cannot be read.
+std::optional<LoadedPage> loadPage(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "terravale-gen: cannot read %s\n", qPrintable(info.fileName()));
+        return std::nullopt;
+    }
+    LoadedPage page;
+    // The base name, without .txt, names the outputs and picks the page size and accent colour
+    // during layout.
+    page.source = parsePageSource(info.completeBaseName(), QString::fromUtf8(in.readAll()));
+    const QString picture = page.source.picture;
+    if (picture.isEmpty())
+        return page;
+
+    const QString artPath = info.dir().filePath(u"art/"_s + picture);
+    if (QFileInfo::exists(artPath))
+        page.art = std::make_unique<QSvgRenderer>(artPath);
+    // Missing art only warns: layoutPage still reserves the picture column, and paintPage leaves
+    // it empty because art is null.
+    if (!page.art || !page.art->isValid()) {
+        warn(page.source.name + u": picture "_s + picture + u" is missing; the page is made without it"_s);
+        page.art.reset();
+        return page;
+    }
+    const QRectF viewBox = page.art->viewBoxF();
+    if (viewBox.height() > 0)
+        page.aspect = viewBox.width() / viewBox.height();
+    return page;
+}
+
 bool makePages(const QDir &content, const QDir &out)
 {
     registerFonts();
     const QDir src(content.filePath(u"pages"_s));
     // Pages are taken in name order, so outputs and warnings come in the same order on every run.
     for (const QString &fileName : src.entryList({u"*.txt"_s}, QDir::Files, QDir::Name)) {
-        QFile in(src.filePath(fileName));
-        if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "terravale-gen: cannot read %s\n", qPrintable(fileName));
+        const std::optional<LoadedPage> loaded = loadPage(src.filePath(fileName));
+        if (!loaded)
             return false;
-        }
-        // The base name, without .txt, names both outputs and picks the page size and accent
-        // colour during layout.
-        const PageSource page = parsePageSource(QFileInfo(fileName).completeBaseName(), QString::fromUtf8(in.readAll()));
-
-        std::unique_ptr<QSvgRenderer> art;
-        // 0.75 stays when there is no picture, when the art is missing or invalid, or when its
-        // view box has no height.
-        double aspect = 0.75;
-        if (!page.picture.isEmpty()) {
-            const QString artPath = src.filePath(u"art/"_s + page.picture);
-            if (QFileInfo::exists(artPath))
-                art = std::make_unique<QSvgRenderer>(artPath);
-            // Missing art only warns: layoutPage still reserves the picture column, and paintPage
-            // leaves it empty because art is null.
-            if (!art || !art->isValid()) {
-                warn(page.name + u": picture "_s + page.picture + u" is missing; the page is made without it"_s);
-                art.reset();
-            } else if (art->viewBoxF().height() > 0) {
-                aspect = art->viewBoxF().width() / art->viewBoxF().height();
-            }
-        }
+        const PageSource &page = loaded->source;
 
         // Each page is laid out and fitted twice: the screen version goes to wmf, the print
         // version to wmf2.
         for (const PageVersion version : {PageVersion::Screen, PageVersion::Print}) {
-            const PageLayout layout = layoutPage(page, version, aspect);
+            const PageLayout layout = layoutPage(page, version, loaded->aspect);
             const QString folder = version == PageVersion::Screen ? u"wmf"_s : u"wmf2"_s;
             // Overflowing text only warns; the page is still written at the smallest body size.
             if (!layout.fits)
@@ -74,7 +98,7 @@
             // The metafile's units are the layout's twips, which is what paintPage draws in.
             const QByteArray wmf = paintToWmf(layout.size.toSize(), [&](QPainter &painter) {
                 painter.setRenderHint(QPainter::Antialiasing);
-                paintPage(painter, layout, art.get());
+                paintPage(painter, layout, loaded->art.get());
             });
             // paintToWmf returns nothing when it rejects the size or cannot start painting; that
             // version is skipped and the run goes on.
@@ -99,27 +123,18 @@
 } // namespace
 
 // Renders one page source to a PNG at 15 twips a pixel and prints the chosen body size and whether
-// the text fits; returns 0 on success and 1 on failure.
+// the text fits; returns 0 on success and 1 on failure. The page is loaded as makePages loads it,
+// so an unreadable source or missing art is reported here in the same words.
 int gen::pagePreview(const QString &pageFile, const QString &version, const QString &png)
 {
     registerFonts();
-    QFile in(pageFile);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<LoadedPage> loaded = loadPage(pageFile);
+    if (!loaded)
         return 1;
-    const QFileInfo info(pageFile);
-    const PageSource page = parsePageSource(info.completeBaseName(), QString::fromUtf8(in.readAll()));
-    std::unique_ptr<QSvgRenderer> art;
-    double aspect = 0.75;
-    if (!page.picture.isEmpty()) {
-        art = std::make_unique<QSvgRenderer>(info.dir().filePath(u"art/"_s + page.picture));
-        if (!art->isValid())
-            art.reset();
-        else
-            aspect = art->viewBoxF().width() / art->viewBoxF().height();
-    }
+    const PageSource &page = loaded->source;
     // Any version word other than print gives the screen page.
     const PageVersion v = version == u"print"_s ? PageVersion::Print : PageVersion::Screen;
-    const PageLayout layout = layoutPage(page, v, aspect);
+    const PageLayout layout = layoutPage(page, v, loaded->aspect);
     // Example: a screen page of 10440 x 7800 twips gives a 696 x 520 pixel image.
     QImage image((layout.size / 15.0).toSize(), QImage::Format_RGB32);
     image.fill(v == PageVersion::Print ? QColor(Qt::white) : QColor(39, 63, 137));
@@ -127,7 +142,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling by 1/15 lets paintPage work in twips on the pixel image.
     painter.scale(1 / 15.0, 1 / 15.0);
-    paintPage(painter, layout, art.get());
+    paintPage(painter, layout, loaded->art.get());
     painter.end();
     std::printf("%s %s: body %.2f pt, fits %d\n", qPrintable(page.name), qPrintable(version), layout.bodyPoints,
                 int(layout.fits));
